The platform tests should cover how a user's file is edited safely. Today they do not check that creating a file refuses a taken name, that copying between files stops at the source's end, or that the edit lock lasts until close. They also leave unchecked whether a foreign change is told apart from our own, whether an open read-only file can be made writable and keep its modification time, and whether replacement respects symbolic links, hard links and files changed meanwhile. Mistakes there could lose user data, so please pin these behaviours down.

The need here is coverage, not a fault in the program. Where the tests touch editing, they go by path: MakeWritableAddsOnlyTheOwnerWriteBit writes a file, sets it to 0444 by name and works from there. An edit of a user's file holds one descriptor open from the first read to the last write, and it relies on promises that a test going by path does not reach.

Those promises are stated in the declarations of File, FileIdentity and ReplaceFileContents: an exclusive create, a lock held until close, an identity that follows our own changes, and a replacement that gives up when the file has changed. If one of them broke, the likely result is a lost or overwritten file rather than a crash, so each deserves a check that fails loudly.

I want the expectations to rest on results that a caller can observe. Reading contents through the same File that wrote them could be satisfied by its cached blocks, so I introduce a small TextOf helper that reads by name through test::ReadFile. StatusOf does the same for the status and reports a failed lookup together with its path. The alternative is repeating the FileStatus variable and its ASSERT_EQ in each test, which buries the one value that matters.

For creation, the example is a file called copy that holds "first". A second createNew on that name must raise FileError with EEXIST, and the file must still read "first". Checking only the throw would miss an implementation that truncates the file before it fails. Nothing checks that second call at present. I compare osError rather than the cause, because the errno is the exact fact that O_EXCL gives.

For copyFrom I use a source of 10000 bytes. Copying 6000 bytes from offset 1000 must return 6000. Asking for 5000 bytes at offset 9000 must return 1000, because the source ends there. The target then has 7000 bytes, and I compare them all with the two pieces taken from the pattern in memory. The modulus of 251 keeps a piece copied from a wrong offset from matching by accident.

I also ask the target for its size after both copies. It is created empty, so a File that kept its first size would answer 0 instead of 7000. The declaration says that a write through the object moves the cached size, and copyFrom is such a write, so this expectation follows from the contract.

The lock needs a second party. Starting another process would be the most literal way, but it makes the test longer and harder to clean up. The flock call belongs to an open file description, so a plain ::open in the same process conflicts just as another program's would. I use LOCK_NB, so a missing lock shows up as a wrong return value and a held one never makes the test wait.

While the file from openForEdit is open, the other descriptor must get -1 with EWOULDBLOCK. After close() the same call must return 0. I copy errno into a variable right after the call, so that no assertion in between can disturb it. The test also checks that path() survives close(), because reopening by name depends on that. It does assume that the temporary folder's file system supports flock, which is true of the usual Linux ones.

For the identity check, both directions matter. A file holding "old" that gets "er" written at offset 3 through our own File must still count as the file we know; otherwise the second write of an edit would refuse itself. When the same path is then written as "written elsewhere", PathStillNamesFile must return false. I make the foreign content longer on purpose: 17 bytes against 5 differ in size, so the result does not depend on the change time having ticked between two quick writes.

A rename over the path is a separate case, because the new file can have the same size and content. I reopen the path, move another file with identical text over it and expect false again. The reopened File keeps the old inode in use, so the file system cannot hand that number to the newcomer, and the comparison stays reliable.

The read-only case follows the sequence of an edit on one object. The file has mode 0444 and a modification time of 1234567890 seconds and 123456789 nanoseconds. After ReadTimesAndMakeWritable(f) the mode must be 0644, reopenForWriting() must succeed, and after writeAt and RestoreTimes the time must be exactly the same again. I open the file for reading explicitly rather than through openForEdit, because a root user would get a writable descriptor there and the test would then take another route. The identity check at the end shows that our mode and time changes are not mistaken for someone else's.

For replacement by path I take the two kinds of link in turn. Writing through the symbolic link must change f and leave link a link, which only lstat can show. Once f has a second hard link, a rename would split the two names, so I check that second has the new text, that both inodes are equal and that the link count is 2. Going from "by link" to the shorter "both" is deliberate: an in-place rewrite that forgets to shorten the file would leave "bothink".

The last case replaces a file that is already open. The File received through the named parameter must be open, have size 4 and match the path, while the original no longer does. Then the path is written by someone else, and a replacement through the stale object must throw and leave "written elsewhere" in place. I use EXPECT_ANY_THROW because the fact that protects the user is the refusal together with the unchanged content; the exact exception type is secondary here.

Both replacement tests finish by listing the folder, so a temporary copy left behind after a success or a refusal fails them. I avoid cases that need an unprivileged user, such as a refused open for writing, since they would give different results under root. Apart from the helpers, the only support needed is sys/file.h for flock and platform/file_identity.h for PathStillNamesFile. The production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "model/file_outcome.h"
 #include "platform/file.h"
 #include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/folder_path.h"
 #include "platform/folder_search.h"
@@ -22,6 +24,19 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// The text a file holds, read by its name and so past the blocks a File object caches.
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The status of the file behind a path; a path without one fails the test.
+FileStatus StatusOf(const std::string& path) {
+  FileStatus st;
+  EXPECT_EQ(GetFileStatus(path, st), 0) << path;
+  return st;
+}
 
 // Checks that next() yields every entry, "." and ".." included with isDots set, that a folder
 // whose name ends in .mp3 still counts as a folder, and that fullPath joins the searched path and
@@ -151,6 +166,35 @@
   }
   // The folder is refused too; its cause is left unchecked.
   EXPECT_THROW(File(dir / "folder.mp3", File::Mode::read, File::Listed::asRegular), FileError);
+}
+
+TEST(File, CreateNewRefusesATakenName) {
+  TempDir dir;
+  File::createNew(dir / "copy", 0600).writeAt(0, "first", 5);
+  try {
+    File::createNew(dir / "copy", 0600);
+    ADD_FAILURE() << "a taken name was created again";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.osError(), EEXIST);
+  }
+  // The refused creation neither emptied nor removed the file that has the name.
+  EXPECT_EQ(TextOf(dir / "copy"), "first");
+}
+
+TEST(File, CopyFromStopsWhereTheSourceEnds) {
+  TempDir dir;
+  Bytes content(10000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  test::WriteFile(dir / "source", content);
+  const File source(dir / "source", File::Mode::read);
+  File out = File::createNew(dir / "out", 0600);
+  EXPECT_EQ(out.copyFrom(source, 1000, 6000, 0), 6000);
+  // Only 1000 of the 5000 bytes asked at 9000 exist.
+  EXPECT_EQ(out.copyFrom(source, 9000, 5000, 6000), 1000);
+  EXPECT_EQ(out.size(), 7000);
+  Bytes expected(content.begin() + 1000, content.begin() + 7000);
+  expected.insert(expected.end(), content.begin() + 9000, content.end());
+  EXPECT_EQ(test::ReadFile(dir / "out"), expected);
 }
 
 TEST(File, ReadsThroughTheHeadAndTailBlocksGiveTheFileBytes) {
@@ -255,6 +299,44 @@
   EXPECT_EQ(readText(4998, 10), std::string(reinterpret_cast<const char*>(content.data()) + 4998, 2));
 }
 
+TEST(File, OpenForEditHoldsTheLockUntilClosed) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "x");
+  File f = File::openForEdit(dir / "f");
+  EXPECT_TRUE(f.isWritable());
+  // flock belongs to the open file description, so a second open in this process conflicts
+  // just as another program's would.
+  const int other = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int whileOpen = ::flock(other, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_EQ(whileOpen, -1);
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.path(), dir / "f");
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST(File, AForeignChangeIsToldFromAnOwnOne) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  File f(dir / "f", File::Mode::readWrite);
+  f.writeAt(3, "er", 2);
+  EXPECT_TRUE(PathStillNamesFile(dir / "f", f));
+  // The foreign text is longer, so the size differs even when the change time has not ticked.
+  test::WriteFile(dir / "f", "written elsewhere");
+  EXPECT_FALSE(PathStillNamesFile(dir / "f", f));
+
+  // A file renamed over the path is another file, even with the same content.
+  const File reopened(dir / "f", File::Mode::read);
+  EXPECT_TRUE(PathStillNamesFile(dir / "f", reopened));
+  test::WriteFile(dir / "other", "written elsewhere");
+  ASSERT_EQ(MoveFile(dir / "other", dir / "f"), 0);
+  EXPECT_FALSE(PathStillNamesFile(dir / "f", reopened));
+}
+
 TEST(FileSystem, MakeWritableAddsOnlyTheOwnerWriteBit) {
   TempDir dir;
   test::WriteFile(dir / "f", "x");
@@ -284,6 +366,29 @@
   EXPECT_EQ(st.modified.tv_nsec, 123456789);
 }
 
+// The steps of an edit of a read-only file, all through one File object.
+TEST(FileSystem, AnOpenReadOnlyFileIsMadeWritableAndKeepsItsTime) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  const timespec t[2] = {{1000, 5}, {1234567890, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), t, 0), 0);
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
+  File f(dir / "f", File::Mode::read);
+  EXPECT_FALSE(f.isWritable());
+  const FileTimes saved = ReadTimesAndMakeWritable(f);
+  EXPECT_EQ(StatusOf(dir / "f").mode & 07777, 0644u);
+  f.reopenForWriting();
+  EXPECT_TRUE(f.isWritable());
+  f.writeAt(0, "new", 3);
+  RestoreTimes(f, saved);
+  EXPECT_EQ(TextOf(dir / "f"), "new");
+  const FileStatus st = StatusOf(dir / "f");
+  EXPECT_EQ(st.modified.tv_sec, 1234567890);
+  EXPECT_EQ(st.modified.tv_nsec, 123456789);
+  // The changes of mode and time were this process's own.
+  EXPECT_TRUE(PathStillNamesFile(dir / "f", f));
+}
+
 TEST(FileSystem, MoveNoReplaceRefusesAnExistingTarget) {
   TempDir dir;
   test::WriteFile(dir / "a", "a");
@@ -339,6 +444,45 @@
   while (search.next(e)) entries += e.isDots ? 0 : 1;
   // Only f remains in the folder, so no temporary file outlived either replacement.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(SafeReplace, LinksStayLinksAndHardLinkedNamesStayOneFile) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  ReplaceFileContents(dir / "link", [](File& out) { out.writeAt(0, "by link", 7); });
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TextOf(dir / "f"), "by link");
+
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "second").c_str()), 0);
+  // The new text is shorter, so a rewrite in place must also cut the file.
+  ReplaceFileContents(dir / "f", [](File& out) { out.writeAt(0, "both", 4); });
+  EXPECT_EQ(TextOf(dir / "second"), "both");
+  EXPECT_EQ(StatusOf(dir / "f").inode, StatusOf(dir / "second").inode);
+  EXPECT_EQ(StatusOf(dir / "f").links, 2u);
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"f", "link", "second"}));
+}
+
+TEST(SafeReplace, AnOpenFileIsReplacedOnlyWhileUnchanged) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  const auto produce = [](File& out) { out.writeAt(0, "new!", 4); };
+  File original = File::openLocked(dir / "f", File::Mode::readWrite);
+  File named;
+  ReplaceFileContents(original, dir / "f", produce, &named);
+  EXPECT_EQ(TextOf(dir / "f"), "new!");
+  ASSERT_TRUE(named.isOpen());
+  EXPECT_EQ(named.size(), 4);
+  EXPECT_TRUE(PathStillNamesFile(dir / "f", named));
+  EXPECT_FALSE(PathStillNamesFile(dir / "f", original));
+
+  // What another program wrote since is kept, and the refused copy is removed.
+  test::WriteFile(dir / "f", "written elsewhere");
+  EXPECT_ANY_THROW(ReplaceFileContents(named, dir / "f", produce));
+  EXPECT_EQ(TextOf(dir / "f"), "written elsewhere");
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST(FileOutcome, StatusTexts) {
